The single-port checks on the eight-input K boards leave gaps. The helper behind most cases compares the result, the printed line and the failure text, but not which registers are written and which inputs are read, or when. A passing port could therefore write its patterns in the wrong order unnoticed. Passes of numbered ports with other inputs set or moving are also untested, as are verdicts on boards of type 0xA6006, which read other lines. Please cover these, cover SYNC with other inputs set and clear, and pin that consecutive checks follow without a pause. Keep every existing expectation.

The helper check() shows one input word, schedules a change to a second word, runs the check and compares four things: the return value, the flushed console output, the failure text and whether the buffer past 512 bytes is untouched. It says nothing about the calls that reach the hardware. Those are compared only in separate tests with a fixed input, such as ThePatternsComeInTheirOrderWithTheRelaysOnFirst, which uses show(0), so the port ends up shorted.

That leaves a real hole. A numbered port that passes gets its verdict from two readings, but a stuck input in this fixture reads as told whatever the outputs do. If the program wrote pattern two before pattern one on the way to a pass, the verdict would not change and check() would still succeed. The trace is the evidence that the right pattern came before each reading, so check() should compare it for every outcome it is used for.

I could write a separate trace test for each outcome. That would repeat the same input setup and the same script many times, and a later case could easily forget the trace. It is better to build the comparison into check(), because all its present callers then gain it without changing their arguments.

For this I need a description of one whole check, which I call whole_check(). A numbered port gets pattern one, is read 200ms later, gets pattern two and is read after another 300ms. SYNC gets pattern two first, is read after 400ms, and only if it was set then does it get pattern one and a reading after another 400ms. The helper takes the first input word because a SYNC that is clear at its first reading ends the check there.

A helper with branches could share a mistake with the program. I therefore leave the tests that spell out their sequences as they are, and they remain an independent anchor for the timings. whole_check() only carries the same sequence to the outcomes that those tests do not use.

Times need care. The trace gives the time since the board was switched on, and several tests call check() more than once. The expected script therefore has to start at board.now(), and the trace has to be cleared just before the run. HardwareScript::wait() takes milliseconds while board.now() is in microseconds, so an explicit duration_cast is needed. Nothing is lost by it, because the waits here are whole milliseconds.

As an example, take T1, whose mask is 1, with the words 1 and then 0. Today the test expects 0, the success line and no failure text. With the trace compared as well, a check that starts at 0ms must also write 0x33333 to 0x2018 and 0x11111 to 0x2002 at 0.000000, read its eight inputs at 0.200000, write pattern two at that same time and read again at 0.500000. If the next check on that board starts at 500ms, its readings are expected at 0.700000 and 1.000000.

There is one trap in repeating check(). For SYNC the change comes at 600ms, but a SYNC that is clear first ends its check at 400ms. The change is then still pending and would fall into the next check on the same board. I could let virtual time run on after each check, but that adds waiting to a helper that measures timing. A comment saying that such a check must be the last in its test is enough, and each shorted SYNC case gets a test of its own.

The influence of the other inputs is the next gap. TheOtherInputsDoNotMatter covers only failures: the port's own bit stays set or stays clear while the others fall. For T1, the words 0xFF and then 0xFE should pass, and today no case in that test asks for this. I add passes with the others held set and with the others moving in the opposite direction, and failures with the others rising. For SYNC I add a pass with the others rising, a pass with everything falling, a short while the others are set, and an unconnected SYNC with the others clear or changing.

Boards with type code 0xA6006 are covered for only one thing: which lines the first eight reads use. Nothing says that the second reading uses the same lines, or that the verdict follows from them. The hardware description puts T1 to T4 and SYNC of such boards on lines 25 to 29, so the expected verdicts follow directly. I also drop the limit of eight in the read comparison and expect the list of lines twice, once for each reading.

For the verdicts it is not enough to set the other lines, because a program that read the usual lines might see the same level there by chance. show_other_lines() therefore puts the opposite word on the usual lines first and lays the wanted word over the other lines afterwards. T5 to T7 use lines 20, 17 and 15 on both boards, and the fixture already relies on the last fault on a line being the one that counts, so the order matters. With mask 1 set on line 25 and clear on line 74, T1 must be called open, and a program that read line 74 would call it shorted.

These verdicts use the part of check() that judges the end, without the trace. On the usual boards some reads come with a question of their own about the board type, and I do not want to assert the same pattern of questions for the other type without checking it. So I split out expect_end(), which resets the console and buffer, runs the check and compares the four results, and check() adds the two readings and the trace on top. The texts for this board type are probably the same, since the same function is called with the same arguments.

I also want one test that runs several checks one after another on the same board. With all inputs clear, T1 takes 500ms, SYNC 400ms and T7 500ms, so the clock must stand at 1400ms at the end, and the trace must be the three sequences in a row. This catches a pause after a check or a pattern left over from the one before, which checks that measure from their own start could miss.

What the tests should pin down is therefore the order and time of the calls for each outcome that check() meets, the fact that only the port's own bit counts, and the lines used by both readings. No existing expectation is loosened: the eight reads compared today become sixteen, and every present call of check() keeps its arguments and its results. The program itself does not change.

@@ -18,6 +18,9 @@
 constexpr unsigned kSync = 128;
 // All eight inputs set.
 constexpr unsigned kAll = 0xFF;
+// The type code of boards that have T1 to T4 and SYNC on other lines, and their lines of bits 0 to 7.
+constexpr unsigned kOtherType = 0xA6006;
+const std::vector<unsigned> kOtherLines = {25, 26, 27, 28, 20, 17, 15, 29};
 
 class AlarmKPortTest : public AlarmPortBoard {
  protected:
@@ -28,15 +31,11 @@
     // 0x44444, so the trace shows which pattern came when.
     return alarm_test_everyport_k(fd, 0x11111, 0x33333, 0x22222, 0x44444, buffer.data(), mask);
   }
-  /// Runs a check with two readings of the input word, and expects how it ends.
-  void check(unsigned mask, unsigned first, unsigned second, int result, const std::string& printed,
-             const std::string& description) {
+  /// Runs a check on what the inputs show, and expects how it ends.
+  void expect_end(unsigned mask, int result, const std::string& printed, const std::string& description) {
     // The console and buffer are reset so each call is judged on its own.
     console.clear();
     buffer.fill(kUntouched);
-    // The change falls between the two readings: numbered ports read at 200ms and 500ms, so it
-    // comes at 300ms; SYNC reads at 400ms and 800ms, so it comes at 600ms.
-    show(first, mask == kSync ? 600ms : 300ms, second);
     EXPECT_EQ(run(mask), result);
     EXPECT_EQ(console.flushed(), printed) << "printed and flushed";
     EXPECT_EQ(text(), description);
@@ -50,6 +49,49 @@
   static void pattern_2(HardwareScript& script) {
     script.fpga(0x2018, 0x44444).fpga(0x2002, 0x22222).fpga(81, 0).fpga(82, 0);
   }
+  /// The calls of one whole check; `first` is the input word at its first reading.
+  static void whole_check(HardwareScript& script, unsigned mask, unsigned first) {
+    if (mask != kSync) {
+      pattern_1(script);
+      script.wait(200ms).read_eight();
+      pattern_2(script);
+      script.wait(300ms).read_eight();
+      return;
+    }
+    pattern_2(script);
+    script.wait(400ms).read_eight();
+    // A SYNC that is clear at the first reading gets no other pattern.
+    if ((first & kSync) == 0) return;
+    pattern_1(script);
+    script.wait(400ms).read_eight();
+  }
+  /// Runs a check with two readings of the input word, and expects how it ends and what it asks of the
+  /// hardware. A SYNC that is clear first ends its check before the change comes, which would then fall
+  /// into the next one: such a check must be the last of its test.
+  void check(unsigned mask, unsigned first, unsigned second, int result, const std::string& printed,
+             const std::string& description) {
+    // The change falls between the two readings: numbered ports read at 200ms and 500ms, so it
+    // comes at 300ms; SYNC reads at 400ms and 800ms, so it comes at 600ms.
+    show(first, mask == kSync ? 600ms : 300ms, second);
+    // The trace counts time from switching on, so the script starts when this check does.
+    HardwareScript expected;
+    expected.wait(std::chrono::duration_cast<std::chrono::milliseconds>(board.now()));
+    whole_check(expected, mask, first);
+    board.clear_trace();
+    expect_end(mask, result, printed, description);
+    EXPECT_EQ(board.timed_hardware_trace(), expected.lines());
+  }
+  /// Makes it a board with other lines, which show the word; the usual lines that it does not use show the
+  /// opposite.
+  void show_other_lines(unsigned word) {
+    board.set_type(kOtherType);
+    show(~word);
+    // T5 to T7 have the same lines on both boards; there the fault laid last counts.
+    for (std::size_t bit = 0; bit < kOtherLines.size(); ++bit) {
+      board.fault("gpio " + std::to_string(kOtherLines[bit]) + " stuck " +
+                  ((word >> bit & 1U) != 0 ? "high" : "low"));
+    }
+  }
 };
 
 class AlarmKNumberedPortTest : public AlarmKPortTest, public ::testing::WithParamInterface<PortTexts> {
@@ -77,9 +119,24 @@
 }
 
 TEST_P(AlarmKNumberedPortTest, TheOtherInputsDoNotMatter) {
-  // Only the port's own bit counts; the other bits, all set or all clear, change nothing.
+  // Only the port's own bit counts. It passes while the others stay set, and while they go the
+  // opposite way.
+  check(mask, kAll, kAll & ~mask, 0, port.success() + "\n", "");
+  check(mask, kAll & ~mask, kAll, 0, port.success() + "\n", "");
+  check(mask, mask, kAll & ~mask, 0, port.success() + "\n", "");
+  check(mask, kAll & ~mask, mask, 0, port.success() + "\n", "");
+  // It fails when it stays as it is, whether the others rise or fall.
+  check(mask, mask, kAll, 1, std::string(port.open_console) + "\n", port.open_description);
+  check(mask, 0, kAll & ~mask, 1, std::string(port.short_console) + "\n", port.short_description);
   check(mask, kAll, mask, 1, std::string(port.open_console) + "\n", port.open_description);
   check(mask, kAll & ~mask, 0, 1, std::string(port.short_console) + "\n", port.short_description);
+}
+
+TEST_P(AlarmKNumberedPortTest, ABoardWithOtherLinesIsJudgedByThem) {
+  show_other_lines(mask);
+  expect_end(mask, 1, std::string(port.open_console) + "\n", port.open_description);
+  show_other_lines(kAll & ~mask);
+  expect_end(mask, 1, std::string(port.short_console) + "\n", port.short_description);
 }
 
 TEST_P(AlarmKNumberedPortTest, ThePatternsComeInTheirOrderWithTheRelaysOnFirst) {
@@ -103,6 +160,8 @@
   // bits do.
   check(kSync, 128, 0, 0, "SYNC口报警输入测试成功\n", "");
   check(kSync, kAll, kAll & ~kSync, 0, "SYNC口报警输入测试成功\n", "");
+  check(kSync, kSync, kAll & ~kSync, 0, "SYNC口报警输入测试成功\n", "");
+  check(kSync, kAll, 0, 0, "SYNC口报警输入测试成功\n", "");
 }
 
 TEST_F(AlarmKPortTest, ASyncThatIsClearFirstIsShortedAndItsLineHasNoEnd) {
@@ -110,12 +169,20 @@
   check(kSync, 0, 0, 1, "SYNC口短路", "测试失败:SYNC口短路!!!");
 }
 
+TEST_F(AlarmKPortTest, OtherInputsThatAreSetDoNotHideAShortedSync) {
+  check(kSync, kAll & ~kSync, kAll, 1, "SYNC口短路", "测试失败:SYNC口短路!!!");
+}
+
 TEST_F(AlarmKPortTest, ASyncThatFollowsTheOtherWayRoundIsCalledShorted) {
   check(kSync, 0, 128, 1, "SYNC口短路", "测试失败:SYNC口短路!!!");
 }
 
 TEST_F(AlarmKPortTest, ASyncThatStaysSetIsNotConnected) {
   check(kSync, kAll, kAll, 1, "SYNC不通\n", "测试失败:SYNC不通!!!");
+  // The other inputs, clear, rising or falling, change nothing.
+  check(kSync, kSync, kSync, 1, "SYNC不通\n", "测试失败:SYNC不通!!!");
+  check(kSync, kSync, kAll, 1, "SYNC不通\n", "测试失败:SYNC不通!!!");
+  check(kSync, kAll, kSync, 1, "SYNC不通\n", "测试失败:SYNC不通!!!");
 }
 
 TEST_F(AlarmKPortTest, SyncGetsTheSecondPatternFirst) {
@@ -140,6 +207,18 @@
   expected.wait(400ms).read_eight();
   EXPECT_EQ(board.timed_hardware_trace(), expected.lines());
   EXPECT_EQ(board.now(), 400ms);
+}
+
+TEST_F(AlarmKPortTest, ChecksInARowFollowWithoutAPause) {
+  show(0);
+  HardwareScript expected;
+  for (const unsigned mask : {1U, kSync, 64U}) {
+    EXPECT_EQ(run(mask), 1);
+    whole_check(expected, mask, 0);
+  }
+  EXPECT_EQ(board.timed_hardware_trace(), expected.lines());
+  // T1 and T7 take 500ms each, the shorted SYNC between them 400ms.
+  EXPECT_EQ(board.now(), 1400ms);
 }
 
 TEST_F(AlarmKPortTest, AT4ThatStaysSetNamesTheFourthOutputHere) {
@@ -158,18 +237,26 @@
   EXPECT_EQ(text(), "测试失败:(F7+F7-)或(T5T7)或(T7、SYNC)短路!!!");
 }
 
+TEST_F(AlarmKPortTest, ASyncOnAnotherLineIsJudgedByIt) {
+  show_other_lines(kSync);
+  expect_end(kSync, 1, "SYNC不通\n", "测试失败:SYNC不通!!!");
+  show_other_lines(kAll & ~kSync);
+  expect_end(kSync, 1, "SYNC口短路", "测试失败:SYNC口短路!!!");
+}
+
 TEST_F(AlarmKPortTest, TheMa533BoardsReadTheirOwnLines) {
-  // With this board type the inputs are read from other lines; only the first eight reads are
-  // compared.
-  board.set_type(0xA6006);
+  // With this board type the inputs are read from other lines, at both readings.
+  board.set_type(kOtherType);
   run(1);
   Lines expected;
-  for (const int line : {25, 26, 27, 28, 20, 17, 15, 29}) {
-    expected.push_back("ioctl /dev/qznio 0x80044703 {" + std::to_string(line) + ", 0} = 0");
+  for (int reading = 0; reading < 2; ++reading) {
+    for (const unsigned line : kOtherLines) {
+      expected.push_back("ioctl /dev/qznio 0x80044703 {" + std::to_string(line) + ", 0} = 0");
+    }
   }
   Lines reads;
   for (const boardsim::Call& call : board.trace()) {
-    if (call.name == "ioctl" && call.request == 0x80044703 && reads.size() < 8) reads.push_back(call.text());
+    if (call.name == "ioctl" && call.request == 0x80044703) reads.push_back(call.text());
   }
   EXPECT_EQ(reads, expected);
 }
